A wheel whose suspension is fully compressed stops resisting. Once the ground comes closer than the wheel radius, the load stays the same however deep the overlap is or however fast the body still falls, so hard landings sink the wheel into the ground, and a wheel with no suspension travel has nothing but its carried weight to hold it up. Give a bottomed-out wheel a firm end stop that halts the body and eases it back out without launching it, also on ground that can itself be pushed. Wheels with travel left must keep their present load.

Simulate measures the strut as ground.distance - r and clamps the result between 0 and the travel. As long as the ground is at least one radius away from the top of the strut, that length is accurate. Once the ground is nearer than that, the length is simply 0, and the information about how far the ground reaches into the wheel is lost.

The load is the preload, plus the spring times target minus extension, minus the damper times rate. With extension fixed at 0, the spring term is at its largest value and cannot grow. The rate is the change of extension over the step, so from the second bottomed-out step it is 0 as well, and the damper contributes nothing. This is the cause: both terms read a length that has stopped changing while the body keeps moving.

The wheel has no solid shape of its own, so no ordinary contact takes over at that point. What finally stops the body is probably the chassis collider touching the ground, which means that the wheel has already sunk visibly. A wheel configured without travel is worse off. Its target is probably 0 too, so the spring term vanishes and only the preload remains, which balances the weight but never slows a fall.

I want a bump stop that acts only while the ground is inside the wheel radius. For this I keep depth next to the clamped extension, as r minus ground.distance with a floor of 0. The extension itself stays clamped, because it is the strut length that the damper compares between steps, and a negative length would probably also shift the wheel in its visual pose.

The obvious alternative is a second, much stiffer spring on depth. I decide against it because its stiffness would have to suit every body: a value that holds a truck makes a light bike bounce, since the force is held constant over a whole physics step. The tyre code nearby already sizes its forces from the mass that a push meets and the speed to be removed, and the same idea suits the stop, because it scales with the body and needs no new setting.

So BumpStopForce returns the mass times the sum of closing speed and recovery speed, divided by the step. The closing speed is the relative velocity at the contact against the ground normal, since the force is applied along that normal. On a slope, driving along the surface therefore does not count as falling into it. The recovery speed takes back 20 percent of the overlap per step, so the wheel eases out instead of jumping.

Two limits keep this calm. The first 0.005 m of overlap is left alone, so that a wheel resting on the stop keeps touching the ground; otherwise a wheel with no travel would sit exactly at the end of its ray and could lose contact from one step to the next. The recovery speed is also capped at 1 m/s, which matters when a wheel is teleported into the ground or meets a high step, where the overlap can be a large part of the radius at once.

As an example, take a preload of 2452.5 N, a spring of 35000 N/m, a target of 0.15 m, a steady contact with the ground 0.055 m inside the radius, and a closing speed of 4 m/s. Today the load is 2452.5 plus 5250, which is 7702.5 N, and it would be the same with 0.3 m of overlap. If the wheel has 125 kg to stop and the step is 0.02 s, the 5250 N beyond the weight remove only 0.84 m/s. With the stop, the recovery speed is 0.5 m/s and its push is 28125 N, so the load becomes 30577.5 N.

For a wheel without travel, an overlap of 0.03 m and a closing speed of 0.5 m/s give a load equal to the preload today, assuming the target is 0. With the same 125 kg and 0.02 s, the stop adds 4687.5 N. Once the wheel is still and within the slack, the closing and recovery speeds are both 0, the stop adds nothing, and the load is the preload again, which is the resting state I want.

I combine the stop with the existing load through a maximum rather than a sum. If the spring and damper already push harder than the stop requires, for instance in the step where a fast compression produces a large damper term, nothing changes. The stop also returns 0 when the wheel is leaving faster than the recovery speed, so it never holds the body back or pulls it down. All of this sits behind the test that depth is above 0, which leaves a wheel with remaining travel at the load it has today.

The mass needs care in two ways. The wheels of one body push in the same step, so each takes the effective mass divided by wheels, as the tyre does; the full mass for each wheel would remove the speed several times over. When the ground is a body that takes the counterforce, I add its inverse effective mass as well. Without that, a heavy car bottoming out on a light crate would push the crate away with a force sized for the car alone.

The contact velocity and the ground body are worked out after the load today, so they move ahead of the stop, together with the normal. Their computation is unchanged, and the tyre still reads the same vx and vy from them. The wheel count is needed earlier too, so wheels is declared where sprungMass_ is set. The condition for pushing the ground back now has two users and becomes a named flag, which also keeps a kinematic platform out of the combined mass.

A caller notices one more consequence. The larger load is the load that the body and the ground receive along the normal, so tyre grip rises with it during a hard landing, and the force that GetGroundHit reports probably does too. I consider that right, because the contact really carries that force. The comment at the top describes the load as coming from the strut's length and speed alone, so it needs a sentence about the stop.

A test should drop a body fast enough to use up the travel and check that the wheel centre stays above the ground and that the body does not rebound faster than about the recovery cap. A second test should let a wheel with a suspension distance of 0 settle and stay grounded. A third should land on a light dynamic body and check that it is not flung away. A wheel resting at its target extension should report the same force as before, which guards the untouched range.

@@ -4,7 +4,8 @@
  * wheel spin and contact speed together, and applies one averaged force to the body. The load caps
  * the tyre forces through the friction curves, so the suspension is solved first. Strut length and
  * contact carry over between steps for the damper, and the spin carries over for rpm and
- * GetWorldPose.
+ * GetWorldPose. At the end of its travel the strut meets a bump stop, which raises the load to what
+ * halts the body, because neither the spring nor the damper notices any further approach there.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -20,6 +21,29 @@
 namespace engine {
 
 namespace {
+
+// A fully compressed strut stands on its bump stop. The stop removes the speed with which the
+// ground still closes in, and takes back this part of the overlap in each step; taking back all of
+// it at once would throw the body up.
+constexpr float kBumpStopRecovery = 0.2f;
+// Overlap in metres that the stop leaves alone, so that a wheel resting on it keeps touching the
+// ground instead of losing contact from one step to the next.
+constexpr float kBumpStopSlack = 0.005f;
+// Upper limit in m/s for the speed at which the overlap is taken back. It matters for a wheel that
+// is suddenly deep in the ground, such as after a teleport or at the edge of a high step.
+constexpr float kBumpStopMaxSpeed = 1.0f;
+
+// The push of the bump stop in newtons, on top of the weight the wheel carries. depth is how far
+// the ground reaches into the wheel, closing is the speed at which it comes nearer (negative while
+// it moves away), and mass is the part of the bodies that this wheel has to stop. With depth 0.055,
+// closing 4, mass 125 and step 0.02, the recovery is 0.5 m/s and the push is
+// 125 * 4.5 / 0.02 = 28125 N.
+float BumpStopForce(float depth, float closing, float mass, float step) {
+    float overlap = std::max(0.0f, depth - kBumpStopSlack);
+    float recovery = std::min(kBumpStopRecovery * overlap / step, kBumpStopMaxSpeed);
+    // A wheel that already leaves faster than the recovery needs no push, and the stop never pulls.
+    return std::max(0.0f, mass * (closing + recovery) / step);
+}
 
 float Sign(float value) {
     return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f;
@@ -179,7 +203,8 @@
     // Solid disc, m r^2 / 2: 20 kg at 0.5 m gives 2.5. The floor keeps divisions by inertia
     // finite.
     const float inertia = std::max(0.5f * mass_ * r * r, 1e-4f);
-    sprungMass_ = body.mass() / static_cast<float>(std::max(1, wheelCount));
+    const float wheels = static_cast<float>(std::max(1, wheelCount));
+    sprungMass_ = body.mass() / wheels;
 
     detail::PhysicsWorldImpl::QueryFilter filter;
     filter.layerMask = ~0;
@@ -211,6 +236,9 @@
 
     // Suspension: the spring holds the sprung mass at the target extension.
     float extension = std::clamp(ground.distance - r, 0.0f, travel);
+    // The clamp hides ground that is nearer than one radius. This keeps how far it reaches into the
+    // wheel, for the bump stop below.
+    const float depth = std::max(0.0f, r - ground.distance);
     // Positive while the strut lengthens, which lowers the load; a compressing strut raises it.
     // Needs step above zero.
     float rate = hadContact_ ? (extension - extension_) / step : 0.0f;
@@ -226,8 +254,36 @@
     // The ground cannot pull, so a fast-extending strut never drags the body down.
     load = std::max(0.0f, load);
 
+    // Motion of the body at the contact, read by the bump stop and by the tyre.
+    const Vector3 normal = ground.normal;
+    Vector3 velocity = body.GetPointVelocity(ground.point);
+    Rigidbody* under = ground.rigidbody();
+    if (under != nullptr && under != &body) {
+        // Measured against the ground's own motion, so a car at rest on a moving platform does not
+        // slide, and a platform rising into the wheel counts like a falling car.
+        velocity -= under->GetPointVelocity(ground.point);
+    }
+    // Whether the ground takes the counterforce. A kinematic body keeps to its own path.
+    const bool groundYields = under != nullptr && under != &body && !under->isKinematic();
+
+    // Bump stop: with the extension held at 0 the spring pushes no harder and the damper soon reads
+    // no speed, so the stop supplies what is missing to halt the body.
+    if (depth > 0.0f) {
+        float inverse = 1.0f / std::max(EffectiveMass(body, ground.point, normal), 1e-3f);
+        if (groundYields) {
+            // Two movable bodies are easier to part than one body and fixed ground, so a light
+            // crate under a heavy car is not flung away.
+            inverse += 1.0f / std::max(EffectiveMass(*under, ground.point, normal), 1e-3f);
+        }
+        // Each wheel halts only its share, because the others push in the same step.
+        float stopShare = 1.0f / (inverse * wheels);
+        float closing = -Vector3::Dot(velocity, normal);
+        // The larger of the two, not the sum: a strut that already pushes hard enough needs no
+        // help. The preload stays in, as the weight goes on pressing while the stop works.
+        load = std::max(load, preload + BumpStopForce(depth, closing, stopShare, step));
+    }
+
     // Tyre frame on the ground.
-    const Vector3 normal = ground.normal;
     Vector3 heading = Quaternion::AngleAxis(steerAngle_, up) * t.forward();
     Vector3 forward = (heading - normal * Vector3::Dot(heading, normal)).normalized();
     // A unit vector has squared length 1, so less than 0.5 means the heading had no usable part
@@ -237,19 +293,11 @@
     }
     Vector3 sideways = Vector3::Cross(normal, forward).normalized();
 
-    Vector3 velocity = body.GetPointVelocity(ground.point);
-    Rigidbody* under = ground.rigidbody();
-    if (under != nullptr && under != &body) {
-        // Slip is measured against the ground's own motion, so a car at rest on a moving platform
-        // does not slide.
-        velocity -= under->GetPointVelocity(ground.point);
-    }
     float vx = Vector3::Dot(velocity, forward);
     float vy = Vector3::Dot(velocity, sideways);
     // How much of the body a push at the contact moves, per direction. The wheels of one body
     // push at the same time, so each corrects only its share of the slip in a step; taking
     // it all at once would rock the body from side to side.
-    const float wheels = static_cast<float>(std::max(1, wheelCount));
     const float forwardShare = std::max(EffectiveMass(body, ground.point, forward) / wheels, 1e-3f);
     const float sideShare = std::max(EffectiveMass(body, ground.point, sideways) / wheels, 1e-3f);
 
@@ -340,7 +388,7 @@
     // The offset changes the lever arm on the body only; the counterforce stays at the contact.
     Vector3 at = ground.point + up * forceAppPointDistance_;
     body.AddForceAtPosition(force, at);
-    if (under != nullptr && under != &body && !under->isKinematic()) {
+    if (groundYields) {
         under->AddForceAtPosition(-force, ground.point);
     }
 
